In the Italian dictionary tests, a wrong word such as "l'casa" or "trecentomilacasa" is only expected to be refused. A refusal also happens when "casa" itself is missing from the test dictionary or cannot be looked up, so these cases can pass without any elision, clitic or numeral rule at work. Each wrong word in the checking test should state which right words it contains, and the test should confirm that the checker accepts those words alone. The readings test should likewise show that "casa" has a reading by itself. The existing expectations stay.

The checking test runs a table of words against `Correct` and compares the answer with a `bool`. For a right word this is strong evidence, because something in the dictionary or the rules has to accept it. For a wrong word it is weak evidence, because `Correct` returns false whenever the verdict lacks `VELT_CHECK_CORRECT`, and an unknown word lacks it just as a word forbidden by a rule does. The comment above the test gives linguistic reasons for the refusals, but the table does not check what those reasons presuppose.

Take "l'casa". Today the row holds only the word and `false`, so the loop evaluates `Correct("l'casa")`, gets false and passes. Now suppose that "casa" disappears from the dictionary, or that its lookup breaks. `Correct("l'casa")` is still false and the row still passes, although the consonant after the elision no longer has anything to do with it. The same holds for "casami", "casa.amico" and "trecentomilacasa", so four of the five wrong words depend on one entry that no row of the table checks alone.

I want each wrong row to carry its own control. The struct gets a third member, `parts`, a vector of the right words contained in the wrong one. With it, the row for "l'casa" becomes `{"l'casa", false, {"casa"}}`. The loop then evaluates `Correct("l'casa")`, expects false as before, and also evaluates `Correct("casa")`, expecting true. If "casa" is lost, the second check fails with the text "casa, a part of l'casa", which points at the dictionary instead of the rule. For "trecentomilacasa" the parts are "trecento" and "casa", so both the numeral in front and the noun behind it are confirmed.

The simpler alternative is to add "casa", "trecento" and "parla" as ordinary right rows. That would catch the same loss today, but nothing would connect those rows to the wrong words. Someone could later remove "casa" as an uninteresting row, or add a wrong word built on a misspelt noun, and the weakness would come back unnoticed. Keeping the parts in the row makes the dependency explicit.

For the same reason the loop compares `c.parts.empty()` with `c.correct`. A wrong row without parts fails, and so does a right row that names some, so the column cannot be forgotten when the table grows. I also check that each part occurs in the word with `std::string::find`, because a typing mistake in the column would otherwise confirm some unrelated word and prove nothing about the row. These two checks concern the table only and do not depend on the morphology.

The member has the default initializer `= {}`, so the right rows stay as they are, with two values each. The element type is `const char*`, which matches `word` and is what `Correct` takes; the fixture converts the UTF-8 text to the internal code itself. `<string>` and `<vector>` are already needed by the readings test, which uses `std::vector<std::string>`, so no new header is required.

"parlacisi" needs some thought, because its part is an inflected form and not a bare entry. The test paradigms describe the first-group verbs with the stem "parl-" and give them the ending "a", both in the present and at form 45, so "parla" is the form to which the clitics are attached. Using "parla" confirms that the verb and its ending work before "ci" and "si" come into play. I name "trecento" and not "trecentomila" for the numeral compound because "mila" has no entry and comes from the rules, as the comment above the dictionary says, and I want the control to rest on a dictionary word.

The readings test has the same weakness in its last two lines. `Readings("l'casa").empty()` and `Readings("casami").empty()` would also hold if "casa" had no reading at all. I therefore add a short loop at the start that expects "amico", "casa" and "trecento" each to be read as themselves. It uses the existing `has` lambda, and "amico" already appears as the expected reading of "l'amico" in that test. "casa" is probably entered with the same class as "amico", which makes the same result reasonable for it.

The comments need to follow. The one above the dictionary explains why some parts have no entry, and it should also say that the wrong words are built from entries. The one above the checking test gives reasons for three of the five wrong words, so I complete it with "casa.amico" and "parlacisi" and explain why the parts are checked. Before the two empty-reading checks, a comment refers back to the reading of "casa" confirmed earlier in the same test.

All existing expectations remain, with the same words and the same verdicts. What the test should pin down is the contrast itself: "casa" is accepted and read alone, while "l'casa" and "casami" are refused and have no readings. I leave out further wrong words, since their verdicts would rest on how far each rule reaches, and that would have to be checked separately.

@@ -16,7 +16,8 @@
 
 // The entries serve the cases below: "mila", "millesimo", the clitics and the elided articles have
 // no entry here, so "duemila" or "dell'hotel" can pass just when the language rules supply those
-// parts.
+// parts. The wrong words are put together from these entries as well, so a refusal speaks for the
+// rules only while the entries are accepted by themselves.
 ItaLexBuilder ItaTestDictionary() {
     ItaLexBuilder builder;
     builder.SetGroups(ItaTestGroups());
@@ -45,11 +46,18 @@
 };
 
 // The wrong words fail for different reasons: "casa" begins with a consonant after an elision,
-// "casami" hangs a clitic on a noun, and "trecentomilacasa" ends in a word that is no numeral.
+// "casami" hangs a clitic on a noun, "casa.amico" joins two nouns with a full stop, "parlacisi"
+// hangs "ci" and "si" together on a verb, and "trecentomilacasa" ends in a word that is no numeral.
+//
+// An unknown word is refused too, so each wrong word names the right words in it, and these are
+// checked by themselves: were "casa" lost from the dictionary, four of the five would still be
+// refused, with no rule at work.
 TEST_F(ItaDictTest, ElisionsCliticsAndNumerals) {
     const struct {
         const char* word;
         bool correct;
+        // The right words that a wrong word contains; a right word names none.
+        std::vector<const char*> parts = {};
     } kCases[] = {
         {"amico", true},
         {"l'amico", true},
@@ -61,14 +69,23 @@
         {"trecentomilaquattro", true},
         {"vuol", true},
         {"città", true},
-        {"l'casa", false},
-        {"casami", false},
-        {"casa.amico", false},
-        {"parlacisi", false},
-        {"trecentomilacasa", false},
+        {"l'casa", false, {"casa"}},
+        {"casami", false, {"casa"}},
+        {"casa.amico", false, {"casa", "amico"}},
+        {"parlacisi", false, {"parla"}},
+        // "mila" comes from the rules, so the numeral in front of it is named alone.
+        {"trecentomilacasa", false, {"trecento", "casa"}},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(Correct(c.word), c.correct) << c.word;
+        // A wrong word without parts would not tell a rule from a missing entry.
+        EXPECT_EQ(c.parts.empty(), c.correct) << c.word;
+        for (const char* part : c.parts) {
+            EXPECT_NE(std::string(c.word).find(part), std::string::npos)
+                << part << " does not occur in " << c.word;
+            EXPECT_TRUE(Correct(part)) << part << ", a part of " << c.word;
+        }
+    }
 }
 
 TEST_F(ItaDictTest, ReadingsShowTheRewrittenWords) {
@@ -77,6 +94,9 @@
             if (w == word) return true;
         return false;
     };
+    // Words that are entered as they stand are read as themselves.
+    for (const char* word : {"amico", "casa", "trecento"})
+        EXPECT_TRUE(has(ReadingWords(word), word)) << word;
     EXPECT_TRUE(has(ReadingWords("duemila"), "duemila"));
     // The ordinal reads as a stem without its last vowel, while "duemila" above stays whole.
     EXPECT_TRUE(has(ReadingWords("duemillesimo"), "duemillesim"));
@@ -84,6 +104,7 @@
     EXPECT_TRUE(has(ReadingWords("l'amico"), "amico"));
     EXPECT_TRUE(has(ReadingWords("dammi"), "d"));
     EXPECT_TRUE(has(ReadingWords("vuol"), "vuol"));
+    // "casa" has its reading above, so it is the elision and the clitic that leave none here.
     EXPECT_TRUE(Readings("l'casa").empty());
     EXPECT_TRUE(Readings("casami").empty());
 }
